Stopping the fake unit can hang a test run. If the host has stopped reading and the terminal is full, the fake's thread stays inside a write and Stop waits for it without end. The same happens when the host goes on sending lines less than 100 ms apart after Stop. A direct WriteMaster call has no time limit either.

Stop should return in bounded time in both cases, dropping what the terminal will not take. WriteMaster should throw std::runtime_error once the terminal has taken nothing for the shared peer-wait bound. Transfers with a reading host should behave as they do now.

TPtyPair::WriteMaster loops while done is less than bytes.size(). When write takes something, done advances; otherwise the function polls for POLLOUT for up to 50 ms and tries again. The loop has no other exit. If the host never reads and the terminal is full, the function never returns, and neither the elapsed time nor any flag is consulted.

That matters most on the fake unit's own thread. SendNext, the refusal, the acknowledgement and the repeated sending all write through WriteMaster. Stop sets stop_ and then joins thread_. A thread caught in the write loop never looks at stop_, so the join waits for something that cannot happen, and the test hangs instead of failing.

There is a second way for Stop to hang. After the unit is told to stop, Run takes the host's last lines with a loop that ends once poll finds no input for 100 ms. That suits a host that has finished. A host that is still retrying can deliver a line within each 100 ms window, and then the loop condition stays true for as long as the host keeps going.

Take one large sentence of 100,000 bytes, and suppose the terminal takes 60,000 of them before it is full. At present done becomes 60,000, the next write takes nothing, and the function alternates between poll and write with done unchanged. Calling Stop at that point changes nothing. With the new code, the writer sees stop_ the next time the terminal takes nothing, which is at most about one 50 ms poll later. It leaves the remaining 40,000 bytes unwritten, and the thread can go on to finish.

For the second case, take a host that sends a line every 40 ms after Stop. Each poll with its 100 ms limit finds input, so today the loop runs as long as the host does. With a bound of kPeerWaitMs, which is 120,000 ms, it ends after roughly 3,000 such lines. A host that falls silent still ends it after 100 ms, exactly as now.

Writing through the terminal therefore needs two different ends. A test that calls WriteMaster directly has no stop flag, so only time can end its wait. The fake unit has a flag, and while it runs it should stay as patient as it is now, because giving up early would drop part of a sentence that a slow host was about to read. I put the loop in one file-local function, WriteWhileTaken, which asks a callback whether to give up and passes it the wall time since the last byte was taken.

The callback is asked only after a write that took nothing. As long as the terminal accepts bytes, neither limit can cut a sentence, even if stop_ is already set. The idle time also restarts with each accepted byte, so a long text that a slow reader drains steadily is not punished for its length. What counts is a terminal that has stopped moving, not the total duration.

For WriteMaster I use kPeerWaitMs as the idle limit. It is the shared bound for waits on something outside the test's own thread, including bytes crossing a pseudo-terminal, so a separate number here would only invite disagreement. It is deliberately generous, because a loaded machine may be slow without being stuck.

When that limit passes, WriteMaster has to report it. It returns void, and the class declaration lives in a header that I want to leave alone, so a returned count is not available. A silent return would leave the caller believing that all the bytes went out, and the test would fail later in a more puzzling place. I throw std::runtime_error with the number of bytes taken and the number asked for, which gives the failing test a direct cause.

An exception would be wrong on the fake unit's thread, since one that escapes a std::thread function ends the process. That is why the unit does not simply inherit the new WriteMaster. It uses a small wrapper, WriteUntilStopped, that watches stop_ and returns whether everything went out. Any other fake that calls WriteMaster from its own thread would probably end the process after 120,000 ms of a stuck terminal, where today it would hang; that still has to be checked, but I consider it the better of the two outcomes.

The callers in the unit need little more. If the acknowledgement could not be written completely, OnLine should return, because queueing track or waypoint data behind a cut acknowledgement makes no sense. In SendNext I keep awaiting_ = current_.needsAck even when the sentence was cut. A sentence that expects an acknowledgement then still counts as outstanding, and the queue does not move on behind it. The refusal returns straight after its write, so it can ignore the result.

Lines taken after Stop are still answered when there is room in the terminal. The difference is that an answer is now dropped if the terminal takes nothing at that moment, where today the thread would wait. I considered a grace period for each such write, but the host may have left many lines behind, and a delay for each of them would add up. Giving up at once keeps the final loop quick, and a test that has called Stop has little use for an answer its host is not reading.

The bound on the final loop covers its whole duration, not each poll, since the 100 ms limit already handles the silent case. I compute the end once before the loop and test it before polling. I prefer kPeerWaitMs to something shorter here too: the loop exists so that the host's last lines are recorded before the test reads them, and a tight limit could lose lines on a slow machine.

A test for this should start the unit with a reply larger than the terminal can hold, request it from a host that then stops reading, and check that Stop returns. A second one could write a very large text with WriteMaster to a pair nobody reads and expect std::runtime_error, though it would have to sit through the full bound, so it may not be worth its running time. Ordinary transfers should pass unchanged, because a terminal that keeps taking bytes never reaches either callback.

@@ -122,18 +122,43 @@
     return out;
 }
 
+namespace {
+
+// Says whether to leave the rest unwritten, given the wall time since the terminal last took a
+// byte (or since the start, while it has taken none).
+using TGiveUp = std::function<bool(std::int64_t idleMs)>;
+
 // A write may take part of the bytes, or none while the terminal is full, so this goes on from
-// what was taken and returns once all are written.
+// what was taken. giveUp is asked only after a write that took nothing, so bytes for which there
+// is room always go out. Returns the number of bytes written.
+std::size_t WriteWhileTaken(int fd, const std::string& bytes, const TGiveUp& giveUp) {
+    std::size_t done = 0;
+    std::int64_t takenAt = WallMs();
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            takenAt = WallMs();
+            continue;
+        }
+        if (giveUp(WallMs() - takenAt)) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return done;
+}
+
+} // namespace
+
+// Returns once all bytes are written. Throws when the terminal stays full for as long as any wait
+// for a peer may last: nobody reads the other end then.
 void TPtyPair::WriteMaster(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else {
-            pollfd p{master, POLLOUT, 0};
-            poll(&p, 1, 50);
-        }
+    const std::size_t done = WriteWhileTaken(
+        master, bytes, [](std::int64_t idleMs) { return idleMs >= testing_support::kPeerWaitMs; });
+    if (done < bytes.size()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "pseudo-terminal took only %zu of %zu bytes", done, bytes.size());
+        throw std::runtime_error(text);
     }
 }
 
@@ -222,7 +247,21 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// The unit's own writes. While the unit runs they wait for the host as long as it takes; once
+// stop is set, only what the terminal takes without waiting still goes out, so that a host that
+// reads nothing cannot keep the thread from ending. Nothing is thrown, since an exception leaving
+// the thread would end the program. Returns false when bytes were left unwritten.
+bool WriteUntilStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    const std::size_t done = WriteWhileTaken(fd, bytes, [&stop](std::int64_t) { return stop.load(); });
+    return done == bytes.size();
+}
+
+} // namespace
+
 void TFakeMagellan::Stop() {
+    // Also releases a write that waits for room in the terminal.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -257,7 +296,9 @@
     if (awaiting_ || queue_.empty()) return;
     current_ = queue_.front();
     queue_.pop_front();
-    pty_.WriteMaster(current_.bytes);
+    // A sentence cut short by Stop still counts as outstanding if it needs an acknowledgement, so
+    // the queue does not move on behind it.
+    WriteUntilStopped(pty_.master, current_.bytes, stop_);
     awaiting_ = current_.needsAck;
     tries_ = 1;
     sentAt_ = WallMs();
@@ -298,7 +339,8 @@
     const bool command =
         body.rfind("PMGNCMD,", 0) == 0 && body != "PMGNCMD,HANDON" && body != "PMGNCMD,HANDOFF";
     if (faults.unable && command) {
-        pty_.WriteMaster(Sentence("PMGNCMD,UNABLE")); // refused instead of acknowledged
+        // Refused instead of acknowledged.
+        WriteUntilStopped(pty_.master, Sentence("PMGNCMD,UNABLE"), stop_);
         return;
     }
     // HANDON needs no acknowledgement (a late one would stand in the next reply's place); HANDOFF is
@@ -306,7 +348,8 @@
     if (body == "PMGNCMD,HANDON") return;
     if (faults.noAck) return; // a unit that acknowledges nothing goes no further
     const std::string ack = "PMGNCSM," + (faults.wrongAck ? std::string("00") : Hex(Checksum(body)));
-    pty_.WriteMaster(Sentence(ack));
+    // Data must not follow an acknowledgement that did not go out whole.
+    if (!WriteUntilStopped(pty_.master, Sentence(ack), stop_)) return;
     const auto answer = [&](const std::vector<std::string>& data) {
         if (faults.silence) return;
         if (faults.garbage) {
@@ -366,7 +409,7 @@
             if (tries_ < 2) {
                 // No acknowledgement: the unit sends the sentence again (a good one after a bad one).
                 if (!current_.resend.empty()) current_.bytes = current_.resend;
-                pty_.WriteMaster(current_.bytes);
+                WriteUntilStopped(pty_.master, current_.bytes, stop_);
                 ++tries_;
                 sentAt_ = WallMs();
             } else {
@@ -382,9 +425,11 @@
     // The host's last lines can still be on their way through the pseudo-terminal
     // when a test stops the unit: take them before the test reads what arrived.
     pollfd p{pty_.master, POLLIN, 0};
-    // Ends after 100 ms without input. Lines taken here still go through OnLine, so they are
-    // recorded and answered.
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) && readSome()) {
+    // Ends after 100 ms without input, or at the shared bound when the host never falls silent.
+    // Lines taken here still go through OnLine, so they are recorded, and answered as far as the
+    // terminal has room.
+    const std::int64_t end = WallMs() + testing_support::kPeerWaitMs;
+    while (WallMs() < end && poll(&p, 1, 100) > 0 && (p.revents & POLLIN) && readSome()) {
     }
 }
 
